The fuzz target checks what the message calls return, but not what they must leave alone. vrdaux.h promises that a pack into too small a buffer writes nothing, that a lookup of a missing key leaves its outputs as they were, and that a value handed out stays valid and unchanged when further adds succeed or are refused. A library that broke any of these promises could pass today. Please have the target check all three for each message it unpacks, and look up keys that come close to real ones, so that inexact matching shows up too.

The target already covers the results of the calls well. What it does not look at is the state a call must leave alone. vrdaux.h makes three promises of that kind: xmsg_pack() writes nothing when the buffer is too small, xmsg_get() leaves value_len_out and type_out as they were when the result is null, and a value pointer stays valid and unchanged until xmsg_release(), whatever adds follow. Callers can rely on all three, so the target should abort when one of them is broken.

The first gap is in pack(). It calls xmsg_pack() with room - 1 and requires -1, then calls it again with room and requires size. Both calls use the same buffer, and the second one overwrites it. Suppose the library copied bytes until the space ran out and only then returned -1. The first requirement would hold, the second call would write the whole message over the partial one, and the returned string would be correct. The broken promise would leave no trace.

To see a partial write, I fill the buffer with a known byte before the refused call and compare the whole buffer afterwards. make_unique zeroes the array, so I could compare with zeros instead, but a zero byte can be a legitimate part of a message, and a stray write of one would be missed. I use 0xC1, the one byte that MessagePack never assigns to a format. The first byte of a packed message is a format byte, so a partial write that starts at the beginning always differs from the fill. Elsewhere a key or value may contain 0xC1, but that can only hide a write of this same byte.

I keep the buffer as an array from make_unique and do not turn it into a std::string. A string has an additional terminator after its characters, so a write one byte past the end would land in memory that belongs to the string, and a memory checker could miss it. The array has exactly room bytes, as it does now. Only the blank copy used for the comparison is a string.

The second gap is the missing key. The present lookup check goes over the fields of the message, so it asks for keys that exist. Random absent keys would be a weak test, because almost any lookup rejects them. The mistakes I want to provoke are a key compared only up to its shorter length, or a key treated as a C string and cut at a 0 byte. I therefore derive the keys from the message: each key without its last byte, and each key with a 0 byte appended. The message name is asked for as well, which gives a message without fields one lookup too.

Take a message named "n" with the single field "ab" and the value "v". Today nothing asks for a key that this message does not have. With the new check, "n", "a" and "ab" followed by a 0 byte are looked up, and each must give null. Both outputs start at 0xa5a5a5a5 and must still hold that number afterwards. It cannot be mistaken for a real result, because a value has at most XMSG_MAX_VALUE bytes, which is 16 MiB, and the types are 1 and 2.

A derived key can exist after all. If a message has the fields "a" and "ab", shortening "ab" gives "a", which has to be found. So the check first consults msg->fields(), the map that the target already compares directly, and skips a key that is there. Two more bounds matter. An empty key has no last byte to remove, so it is only lengthened. A key of XMSG_MAX_KEY bytes cannot be lengthened, because 65536 would wrap to 0 in the unsigned short that xmsg_get() takes, and the check would then ask for the empty key.

The third gap is in made_anew(). It adds each field, then tries the same key with "x" and requires XMSG_E_EXISTS. The packed bytes later show that the first value survived, but not that a pointer obtained earlier is still good. A library that reallocated its values on an add would pack the same bytes and still leave the caller with a dangling pointer. I therefore take the pointer after the successful add and before the refused one, and keep it until all fields are there.

Checking the pointer right after the refused add would need no vector, but it would miss a value that moves when a different field arrives later. With the fields "a" and "b", "b" is added first, because the loop runs in reverse. Its pointer then has to survive its own refused second add as well as both adds of "a". A second loop in the same reverse order requires xmsg_get() to return the same address and the bytes behind the kept pointer to equal the value. These lookups pass null for both outputs, which the header allows.

The entry point keeps its signature and its result of 0, so the corpus test, which calls it directly, needs no change. The cost grows with the number and length of the keys: up to two more lookups per key for the missing ones, and two per field in made_anew(). That seems acceptable for a fuzz target. The comment at the top of the file says what is checked, so it has to mention the new rules too.

The existing corpus should exercise most of this, though whether it has an empty key, one key that is a prefix of another and a message without fields still has to be checked. Each rule has its own text in require(), so an abort says which promise is broken. All the expectations come from vrdaux.h, and message.h supports the last one by saying that a field's node stays where it is when others come.

@@ -3,6 +3,8 @@
  * refused, that packing gives the exact size and no more bytes than came in, and that the packed
  * bytes unpack to the same name and fields. It then checks that every field is found by its key
  * with a terminated value, and that the same fields added in reverse order pack to the same bytes.
+ * Along the way it checks what has to stay untouched: a buffer that is too small, the outputs of a
+ * lookup whose key is missing, and the values given out before other adds.
  */
 #include "xmsg_fuzz.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/vrdaux/message.h"
 
@@ -40,8 +43,12 @@
     require(size > 0, "a message has a size");
     const auto room = static_cast<unsigned int>(size);
     const auto bytes = std::make_unique<char[]>(room);
+    // MessagePack gives 0xC1 no meaning, so no message starts with it and a partial write is seen.
+    const std::string blank(room, '\xc1');
+    blank.copy(bytes.get(), room);
     // One byte less than the size must fail with -1, so the size is no larger than needed.
     require(xmsg_pack(msg.get(), bytes.get(), room - 1) == -1, "a smaller buffer is refused");
+    require(std::string_view(bytes.get(), room) == blank, "a refused buffer is not written");
     require(xmsg_pack(msg.get(), bytes.get(), room) == size, "the size is that of the bytes");
     return std::string(bytes.get(), room);
 }
@@ -61,10 +68,39 @@
     }
 }
 
+// Nothing is asked when a field has the key after all.
+void require_not_found(const message &msg, std::string_view key) {
+    if (msg->fields().find(key) != msg->fields().end())
+        return;
+    // Above XMSG_MAX_VALUE and no XMSG_TYPE_, so never a real length or type.
+    constexpr unsigned int untouched = 0xa5a5a5a5;
+    unsigned int size = untouched;
+    unsigned int type = untouched;
+    require(xmsg_get(msg.get(), key.data(), static_cast<unsigned short>(key.size()), &size,
+                     &type) == nullptr,
+            "a missing key is not found");
+    require(size == untouched && type == untouched, "a missing key leaves the outputs alone");
+}
+
+// The keys asked for are close to those of the fields: one byte shorter, or a 0 byte longer.
+void require_other_keys_are_not_found(const message &msg) {
+    // A message without fields is asked for one key too.
+    require_not_found(msg, msg->name());
+    for (const auto &field : msg->fields()) {
+        const std::string &key = field.first;
+        if (!key.empty())
+            require_not_found(msg, std::string_view(key).substr(0, key.size() - 1));
+        // One byte more than XMSG_MAX_KEY doesn't fit the length that xmsg_get() takes.
+        if (key.size() < XMSG_MAX_KEY)
+            require_not_found(msg, key + '\0');
+    }
+}
+
 // The same fields, added in the opposite order, each a second time with another value.
 message made_anew(const message &msg) {
     message made(xmsg_new(msg->name().c_str()));
     require(made != nullptr, "a name can be given again");
+    std::vector<const char *> given;  // the values' places, in the order of adding
     // Reverse order, so the packed bytes can't just follow the order of adding.
     for (auto field = msg->fields().rbegin(); field != msg->fields().rend(); ++field) {
         const auto &[key, value] = *field;
@@ -72,10 +108,21 @@
         require(xmsg_add(made.get(), key.data(), key_size, value.data(),
                          static_cast<unsigned int>(value.size())) == XMSG_OK,
                 "a field can be added again");
+        given.push_back(xmsg_get(made.get(), key.data(), key_size, nullptr, nullptr));
+        require(given.back() != nullptr, "an added field is found");
         // A second add of the same key is refused and must leave the first value, as the packed
         // bytes then show.
         require(xmsg_add(made.get(), key.data(), key_size, "x", 1) == XMSG_E_EXISTS,
                 "a key stands once");
+    }
+    // Neither the refused adds nor those of other fields may move or change a value given out.
+    auto place = given.cbegin();
+    for (auto field = msg->fields().rbegin(); field != msg->fields().rend(); ++field, ++place) {
+        const auto &[key, value] = *field;
+        const auto key_size = static_cast<unsigned short>(key.size());
+        require(xmsg_get(made.get(), key.data(), key_size, nullptr, nullptr) == *place,
+                "a value stays where it is");
+        require(std::string_view(*place, value.size()) == value, "a value given out is unchanged");
     }
     return made;
 }
@@ -100,6 +147,7 @@
             "packing loses nothing");
 
     require_each_field_is_found(msg);
+    require_other_keys_are_not_found(msg);
     require(pack(made_anew(msg)) == packed, "equal messages have equal bytes");
     return 0;
 }
